Renaming a print list takes whatever was typed. Clearing the name, or typing only blanks, leaves a list without a readable name, and "Club " with a trailing blank passes as a different name from "Club". Typing "Club(2)" when another list has that name gives "Club(2)(2)" instead of the next number. Blanks around a typed name should be dropped, and a blank entry should keep the list's name, or give a default name to a list that has none. A taken name ending in a short number in parentheses should count on from that number, so that lists stay easy to tell apart.

Today renameList checks the row and then hands the typed text unchanged to uniquePrintListName. The result goes straight to renamePrintListAt, so the only question asked of a name is whether another list already has it. An empty text is a name like any other there: if no other list is nameless, it comes back as it is, and the list loses its name. A second blank entry would even produce "(2)", which says nothing about the list.

The numbering has a related weakness. The loop in uniquePrintListName always starts at 2 and always appends the number to the full text. That is right for "Club", but a text that already ends in such a number gets a second one behind the first. The method does not recognise the form it writes itself, so names grow a tail of parentheses.

Take three lists named "Club", "Club(2)" and "Guests", and rename the third. Typing "Club(2)" gives "Club(2)(2)" under the present lines; under the new ones the text is split into "Club" and 2, the first candidate is "Club(3)", and that is free. Typing nothing names the list "" today and leaves it "Guests" afterwards. Typing "Club " is accepted today with its trailing blank; afterwards it is trimmed to "Club", which is taken, as is "Club(2)", so the list becomes "Club(3)".

I put the trimming and the blank case into renameList, because that is where typed text arrives. uniquePrintListName takes any text and only promises uniqueness, so it should not decide what an empty name means. Trimming matters beyond looks: CAPrintListArray finds a list by its exact name, so an unseen trailing blank makes a list miss a lookup that seems right. I use trimmed() and not simplified(), since blanks inside a name are the user's own choice.

For a blank entry, keeping the present name is the mildest answer: clearing the field and leaving it reads as a change of mind. That name must not pass through uniquePrintListName, because a stored file could hold two lists with the same name, and a blank entry would then renumber one of them. A list whose own name is blank has nothing to keep, so it gets uniqueDefaultName(), the same kind of name a new list receives. listsChanged is still emitted in each of these cases, which lets the names table replace the emptied text with the name that holds; the dialog passes the item's text to renameList, so its table probably refills on that signal.

Recognising the number needs some care, because parentheses at the end of a name can mean something else. "Party(2023)" most likely carries a year, and counting on to "Party(2024)" would be misleading. I therefore accept one to three digits without a leading zero, and a longer number stays part of the name, so a taken "Party(2023)" still becomes "Party(2023)(2)". There must also be text before the parenthesis, so "(2)" alone is not split. A text without such an ending counts as number 1, which makes the loop start at 2 as it does now and keeps "Club" followed by "Club(2)". A free name is returned as typed whatever it ends in, since the loop body runs only while the candidate is taken.

The split is a small function local to this source file, using QRegularExpression, which needs its own include. Searching for the last parenthesis and checking the digits by hand would work too, but one pattern states the whole rule in a single place. Neither public signature changes, so the dialog calls renameList as before. Any other caller of uniquePrintListName gets a different answer only for a taken name with such an ending.

Tests should pin down the three renames above, together with the returned text and the name then held by the list. I would add a blank entry on a list whose name is empty, expecting a default name, and "Party(2023)" typed while another list holds it. Renaming "Club(2)" to its own name should leave it alone, because uniquePrintListName is given that row as the exception. An invalid row should still answer an empty string.

@@ -11,6 +11,8 @@
 #include "platform/PWBundle.h"
 #include "platform/PWPerson.h"
 #include "platform/PWUserDefaults.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -230,6 +232,28 @@
     return PWLocalizedString(u"Print List"_s) + u" %1"_s.arg(number);
 }
 
+namespace {
+
+// A list name taken apart: "Club(2)" is "Club" and 2, a name without a number is itself and 1.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName numberedName(const QString &name)
+{
+    // Three digits at most: a longer number ("Party(2023)") is a year or the like, and part of
+    // the name.
+    static const QRegularExpression pattern(uR"(^(.+)\(([1-9][0-9]{0,2})\)\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+} // namespace
+
 QString CAPrintListEditor::uniquePrintListName(const QString &text, int exceptIndex) const
 {
     const auto taken = [this, exceptIndex](const QString &candidate) {
@@ -240,8 +264,10 @@
         return false;
     };
     QString candidate = text;
-    for (int number = 2; taken(candidate); ++number)
-        candidate = text + u"(%1)"_s.arg(number);
+    // A taken name that ends in a number counts on from it: "Club(3)" after "Club(2)".
+    const NumberedName parts = numberedName(text);
+    for (int number = parts.number + 1; taken(candidate); ++number)
+        candidate = parts.stem + u"(%1)"_s.arg(number);
     return candidate;
 }
 
@@ -280,7 +306,17 @@
 {
     if (row < 0 || row >= m_lists.count())
         return QString();
-    const QString name = uniquePrintListName(typed, row);
+    const QString wanted = typed.trimmed();
+    QString name;
+    if (!wanted.isEmpty()) {
+        name = uniquePrintListName(wanted, row);
+    } else {
+        // Blanks are no name: the list keeps the one it has, as it is; a list without any gets
+        // a default name.
+        name = m_lists.getPrintListNameAt(row);
+        if (name.trimmed().isEmpty())
+            name = uniqueDefaultName();
+    }
     m_lists.renamePrintListAt(row, name);
     Q_EMIT listsChanged();
     return name;
